The socket tests check a plain receive on a stream, but not how the different receives of Socket differ from each other. Nothing checks that recv waits for the full length while recv_some returns early, that peek leaves the bytes to be read, or that recv_now returns at once when no datagram is there. The senders of datagrams, the results of wait_ready and the order in which wait_any serves several sockets are also unchecked. Servers probably depend on these differences, so please cover them over loopback, including wait_ready on a descriptor above FD_SETSIZE.

Socket offers several ways to receive, and what separates them is when they return. The header promises that recv on a stream waits for all of the length, that recv_some returns with whatever bytes arrive first, that peek waits for the length but consumes nothing, and that recv_now never waits. If two of these were mixed up, the code would still compile, and most simple exchanges would still work.

The present checks cannot tell these calls apart. The stream check ends with a loop that expects 3 and then 0 from recv with a buffer of 8 bytes. The 3 is less than the buffer size, so it is the result for a stream that has already ended. A recv that behaved like recv_some would return the same 3 and 0, and the loop would still pass.

What separates recv from recv_some is a stream that is still open and has delivered only part of the length. I therefore send "ab" and call recv_some with room for 8 bytes, which must give 2. Then a second thread calls recv for 3 bytes while only "cd" has been sent. That thread must still be waiting, and it may finish only after "e" follows, with "cde" in the buffer.

With a recv that returned early, those same bytes would give 2 instead of 3, and the thread would be done before the last byte is sent. Both the count and the wait would then fail. With a recv_some that insisted on the full length, the first call would block, because only 2 of its 8 bytes exist. So the test catches a mix-up in either direction, although the second kind shows up as a hang and not as a failed comparison.

To see that a thread really waits, I use WatchedThread, whose Waits reports whether the thread is still inside its call after it has run as far as it can. A fixed sleep in the test body would be the obvious alternative, but it would repeat what that helper already does with a deadline. The helper also joins at the end of its scope, so the buffer is compared only after the receiving thread has finished with it.

For peek, the count alone is not enough either. I let it wait for 3 bytes when "ab" is there, send "c", and expect "abc" in its buffer. Then recv must deliver "abc" again into a separate buffer. If peek consumed the bytes, that recv would find an empty stream and wait. The separate buffers matter, because with a shared one the old contents could hide a recv that wrote nothing.

Datagram traffic needs a setup of its own: a receiver bound to a port that the system chooses, and a sender connected to it. I build it the same way as Connection, with EXPECT_TRUE in the constructor and the sockets as members, so that each test starts with one line. Stretching Connection to cover both kinds would be awkward, since a datagram socket neither listens nor accepts.

With that pair I can check that datagrams keep their boundaries and name their sender. The sender sends "abc" and "de", and the receiver must get 3 bytes and then 2, although its buffer holds 8. The port in the address that recvfrom fills in must equal the local port of the sender. The receiver then answers to that same address with sendto, which shows that the address is usable and not merely plausible, and recv_some_from must name the receiver in turn.

The port in sockaddr_in is in network byte order, whereas local_port returns an ordinary number for use with connect. So I convert the port with ntohs before I compare it. Without the conversion, port 40000 would read as 16540 on a little-endian host, and the check would fail for a reason that has nothing to do with Socket.

recv_now has to give -1 on an empty socket, and the header adds that it does so silently, so I capture standard error and expect it to be empty. When two datagrams follow, it must return one of them per call and then -1 again. I call wait_ready before each of the two successful receives. Delivery over loopback is usually immediate, but a test of a call that does not wait should not depend on that.

wait_ready deserves checks of its own, because a timeout of 0 must give 0 while nothing is there, and POLLIN once there is something to read. The test with a descriptor above FD_SETSIZE is a good place for one pair of them. At present it checks only read_select and recv on that high descriptor. An implementation of wait_ready that went back to an fd_set would be wrong there and right everywhere else, so asking before and after the byte "x" is sent covers exactly that risk.

The most delicate promise is the one of wait_any: the socket passed as last has its turn after the others, so that a busy one starves no other. I use three sockets and give a datagram to the first and the third. With the first as last, the result must be the third, and with the third as last, it must be the first. An implementation that always scanned from the front would return the first both times, so the first of these checks would fail.

Coming last must not mean being skipped. After the datagram of the third socket is read, the first is the only one with input, and it must be returned even though it is passed as last. Finally, with all three empty, wait_any must wait, and a datagram to the second socket must end the wait with that socket as the result. I do not check which of two ready sockets comes first when last is null, because the header does not state it.

All of these expectations come from what the header promises and not from the way Socket is written, so they should hold for the program as it is. POLLIN needs poll.h, which I include directly and do not leave to a support header. The comment at the top of the file describes what the tests cover and what Connection builds, so it has to mention the new ground and the datagram pair as well.

@@ -4,12 +4,15 @@
  * read_select on a descriptor above FD_SETSIZE, close waking threads blocked in a receive, AF_UNIX
  * sockets bound to a file named by a number, connect by host name, distinct system-chosen ports,
  * and the inverted flag of set_non_blocking. Connection builds a listener on a system-chosen
- * loopback port, a client connected to it and the accepted server socket.
+ * loopback port, a client connected to it and the accepted server socket. DatagramPair builds a
+ * bound datagram socket and one connected to it. Further tests tell recv, recv_some, peek and
+ * recv_now apart and cover the senders of datagrams, wait_ready and the order of wait_any.
  */
 #include "config/access/io/socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -39,6 +42,16 @@
         EXPECT_TRUE(listener.accept(&server));
     }
     Socket listener{AF_INET, SOCK_STREAM}, client{AF_INET, SOCK_STREAM}, server{AF_INET, SOCK_STREAM};
+};
+
+/// A datagram socket on a free port of this host and another one connected to it.
+struct DatagramPair {
+    DatagramPair()
+    {
+        EXPECT_TRUE(receiver.create() && receiver.bind("127.0.0.1", 0));
+        EXPECT_TRUE(sender.create() && sender.connect("127.0.0.1", receiver.local_port()));
+    }
+    Socket receiver{AF_INET, SOCK_DGRAM}, sender{AF_INET, SOCK_DGRAM};
 };
 
 TEST(Socket, WithoutDescriptorFails)
@@ -67,6 +80,38 @@
     for (const int count : {3, 0}) EXPECT_EQ(connection.server.recv(received, sizeof received), count);
 }
 
+TEST(Socket, RecvWaitsForTheLengthAndRecvSomeDoesNot)
+{
+    Connection connection;
+    char bytes[8] = {};
+    ASSERT_TRUE(connection.client.send("ab", 2));
+    // The stream stays open, so only recv_some may return with less than it has room for.
+    EXPECT_EQ(connection.server.recv_some(bytes, sizeof bytes), 2);
+    {
+        const WatchedThread reader([&] { EXPECT_EQ(connection.server.recv(bytes, 3), 3); });
+        EXPECT_TRUE(connection.client.send("cd", 2));
+        EXPECT_TRUE(reader.Waits());
+        EXPECT_TRUE(connection.client.send("e", 1));
+    }
+    EXPECT_EQ(std::string(bytes, 3), "cde");
+}
+
+TEST(Socket, PeekWaitsForTheLengthAndLeavesIt)
+{
+    Connection connection;
+    char peeked[3] = {}, received[3] = {};
+    ASSERT_TRUE(connection.client.send("ab", 2));
+    {
+        const WatchedThread reader([&] { EXPECT_EQ(connection.server.peek(peeked, 3), 3); });
+        EXPECT_TRUE(reader.Waits());
+        EXPECT_TRUE(connection.client.send("c", 1));
+    }
+    EXPECT_EQ(std::string(peeked, 3), "abc");
+    // The same bytes are still there for recv.
+    EXPECT_EQ(connection.server.recv(received, 3), 3);
+    EXPECT_EQ(std::string(received, 3), "abc");
+}
+
 TEST(Socket, ADescriptorMayHaveAnyNumber)
 {
     constexpr int kBeyondASet = FD_SETSIZE + 100;
@@ -84,8 +129,10 @@
     ASSERT_GE(high, kBeyondASet);
     close(connection.client.fd);
     connection.client.fd = high;
+    EXPECT_EQ(connection.client.wait_ready(POLLIN, 0), 0);
     connection.server.send("x", 1);
     EXPECT_TRUE(connection.client.read_select(RawPeer::kDeadlineMs));
+    EXPECT_EQ(connection.client.wait_ready(POLLIN, RawPeer::kDeadlineMs), POLLIN);
     char byte = 0;
     EXPECT_EQ(connection.client.recv(&byte, 1), 1);
     // Restores the original limit for the tests that follow.
@@ -167,6 +214,63 @@
     EXPECT_EQ(ports.size(), kCount);
 }
 
+TEST(Socket, ADatagramComesAloneWithItsSender)
+{
+    DatagramPair pair;
+    char bytes[8];
+    sockaddr_in from{};
+    ASSERT_TRUE(pair.sender.send("abc", 3) && pair.sender.send("de", 2));
+    // The buffer has room for both datagrams, yet each receive returns one.
+    for (const int count : {3, 2}) EXPECT_EQ(pair.receiver.recvfrom(bytes, sizeof bytes, from), count);
+    EXPECT_EQ(ntohs(from.sin_port), pair.sender.local_port());
+    // The address is good for an answer, which names the receiver in turn.
+    ASSERT_TRUE(pair.receiver.sendto("f", 1, from));
+    EXPECT_EQ(pair.sender.recv_some_from(bytes, sizeof bytes, from), 1);
+    EXPECT_EQ(ntohs(from.sin_port), pair.receiver.local_port());
+}
+
+TEST(Socket, RecvNowTakesOnlyWhatIsThere)
+{
+    DatagramPair pair;
+    char bytes[8];
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(pair.receiver.recv_now(bytes, sizeof bytes), -1); }), "");
+    ASSERT_TRUE(pair.sender.send("ab", 2) && pair.sender.send("cde", 3));
+    for (const int count : {2, 3}) {
+        EXPECT_EQ(pair.receiver.wait_ready(POLLIN, RawPeer::kDeadlineMs), POLLIN);
+        EXPECT_EQ(pair.receiver.recv_now(bytes, sizeof bytes), count);
+    }
+    EXPECT_EQ(pair.receiver.recv_now(bytes, sizeof bytes), -1);
+}
+
+TEST(Socket, WaitAnyServesTheLastOneLast)
+{
+    Socket sender(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(sender.create());
+    std::vector<std::unique_ptr<Socket>> sockets;
+    while (sockets.size() < 3) {
+        sockets.push_back(std::make_unique<Socket>(AF_INET, SOCK_DGRAM));
+        ASSERT_TRUE(sockets.back()->create() && sockets.back()->bind("127.0.0.1", 0));
+    }
+    Socket &first = *sockets[0], &second = *sockets[1], &third = *sockets[2];
+    const auto sendTo = [&](const Socket& to) {
+        return sender.sendto("x", 1, Address("127.0.0.1", to.local_port()));
+    };
+    for (Socket* busy : {&first, &third}) {
+        ASSERT_TRUE(sendTo(*busy));
+        ASSERT_EQ(busy->wait_ready(POLLIN, RawPeer::kDeadlineMs), POLLIN);
+    }
+    EXPECT_EQ(Socket::wait_any(sockets, &first), &third);
+    EXPECT_EQ(Socket::wait_any(sockets, &third), &first);
+    char byte = 0;
+    EXPECT_EQ(third.recv_now(&byte, 1), 1);
+    // Last is not never: no other socket has input now.
+    EXPECT_EQ(Socket::wait_any(sockets, &first), &first);
+    EXPECT_EQ(first.recv_now(&byte, 1), 1);
+    const WatchedThread waiter([&] { EXPECT_EQ(Socket::wait_any(sockets, nullptr), &second); });
+    EXPECT_TRUE(waiter.Waits());
+    EXPECT_TRUE(sendTo(second));
+}
+
 TEST(Socket, NonBlockingSenseIsInverted)
 {
     Connection connection;
